When the quit test that finishes its completions on another thread fails, the output shows only a false wait result or a timer count. Its two checks should also report how far the quit got, so that a failure can be diagnosed without a rerun.

The test waits with run_until on the predicate h.loop_ended == 1, bounded by 60 seconds, and wraps the result in a bare EXPECT_TRUE. The predicate is an equality, so the wait can fail in two opposite ways: the quit callback never ran, or it ran twice before the predicate was looked at. In both cases GoogleTest prints the expression and the value false. The following check on pending_timers has a related gap: it prints the count but not whether the loop had ended by then.

What separates these failures is already reachable. QuitHarness owns loop_ended and app, and App offers quitting() and the executor's timer count. Completion has done(), so the test can ask a and b directly. I put the shared part in a small member function of QuitHarness that returns a string, because both checks need the same facts. The two completions are locals of the test, so their state is streamed only there. Turning the wait into a check on loop_ended alone would show the count, but would lose the timeout result and say nothing about the timers or completions.

Suppose the callback runs twice in one go. Today the first check reports just false. With the message it also reads "loop ended 2 time(s), quitting: yes, pending timers: 0, a done: true, b done: true", assuming the wait's timer is gone. If the finished completions never reach the UI thread, the text instead starts with "loop ended 0 time(s)", probably with one pending timer for the quit wait, while both completions still read true. That points at the hand-over between threads.

The conditions, the expected values and the 60 second bound stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when a check fails, hence after run_until has returned, and they describe the final state. The new member function can't be const, because App::executor() isn't. It only reads, so it needs no test of its own.

@@ -236,6 +236,13 @@
                        .open_url = {},
                        .quit = [this] { ++loop_ended; },
                        .image_limits = {}}};
+
+  // How far the quit got, for the message of a failed check. Not const, because App::executor()
+  // is not.
+  std::string state() {
+    return "loop ended " + std::to_string(loop_ended) + " time(s), quitting: " + (app.quitting() ? "yes" : "no") +
+           ", pending timers: " + std::to_string(app.executor().pending_timers());
+  }
 };
 
 TEST(QuitTest, HooksRunInOrderAndAPendingCompletionIsGivenUpAfter200Ms) {
@@ -280,8 +287,11 @@
   }).join();
   // The manual clock is not advanced here, so the quit wait can't be what ends the loop. The 60
   // seconds merely bound a failing run.
-  EXPECT_TRUE(h.app.executor().run_until([&] { return h.loop_ended == 1; }, std::chrono::seconds(60)));
-  EXPECT_EQ(h.app.executor().pending_timers(), 0u);
+  // A false result alone would not tell a loop that never ended from one that ended twice, so the
+  // state of the quit and of both completions is printed with it.
+  EXPECT_TRUE(h.app.executor().run_until([&] { return h.loop_ended == 1; }, std::chrono::seconds(60)))
+      << h.state() << ", a done: " << a.done() << ", b done: " << b.done();
+  EXPECT_EQ(h.app.executor().pending_timers(), 0u) << h.state();
 }
 
 TEST(QuitTest, WithoutHooksTheLoopEndsAtOnce) {
